The settings test claims that the current desktop changes only the order of the commands, yet it compares program names alone. A command that loses or changes its arguments for some desktop passes unnoticed. An empty list for a desktop is also read as if it had a first entry. The test should compare whole commands, and should fail cleanly, naming the desktop value, when a list is empty.

The test asks os::default_apps_settings_commands for the list with an empty desktop value, keeps it as all, and then asks again for each desktop in cases. The comment in the loop says that no command is lost or added. The check behind it does not support that claim, because the names lambda copies only c.program and drops c.args before the two sides are sorted and compared. A SettingsCommand consists of a program and its arguments, and a settings program started with the wrong arguments may well open the wrong page. The only check on arguments is the last one, which covers all.front() and therefore never looks at a list built for a named desktop.

Take the value "GNOMEX:KDE", and suppose its list started with systemsettings but carried gnome-control-center with no arguments. The present lines reduce that entry to the string "gnome-control-center", which is the same string that all yields, so the comparison holds. If each command is instead turned into its program followed by its arguments, that entry becomes a one-element vector, while the entry from all is {"gnome-control-center", "default-apps"}. The sorted lists then differ and the test fails, as it should.

The second weakness is in the same loop. The test asserts that all is not empty, but it calls ordered.front() without any such check on ordered. If a desktop value produced an empty list, front() would be undefined behaviour, and the test program could crash before the comparison reported which desktop was at fault. An ASSERT_FALSE on ordered.empty() that prints c.desktop turns this into an ordinary failure. It ends this test at the first empty list, which I accept, because an empty result breaks the function's basic promise and the test already treats all in the same way.

I could add an equality operator and an ordering for SettingsCommand, but the struct belongs to the os header, and production code should not grow operators for one test. Comparing a second list that holds only the arguments would be weaker, since arguments swapped between two programs could still match after sorting. A vector of strings per command already has equality and ordering, and GoogleTest prints it readably. Keeping each argument as its own element also avoids joining them with spaces, where one argument containing a space would look like two. Since both sides are always sorted, the sorting can move into the same lambda, and the separate sorted helper is no longer needed. Sorting keeps duplicates, so a command listed twice is still noticed.

The expected first programs stay as they are, and so does the final check on all.front().args. The header describes the result as the known settings programs with those of the named desktops first, which speaks of order alone. The arguments are therefore probably the same for every desktop, but the implementation still has to be checked on that point, because the stricter comparison relies on it.

@@ -49,9 +49,16 @@
 TEST(DefaultApp, SettingsOfTheCurrentDesktopComeFirst) {
   const auto all = os::default_apps_settings_commands("");
   ASSERT_FALSE(all.empty());
-  auto names = [](const std::vector<os::SettingsCommand>& commands) {
-    std::vector<std::string> out;
-    for (const auto& c : commands) out.push_back(c.program);
+  // Each command as its program followed by its arguments, in sorted order. The arguments count:
+  // the right program with the wrong arguments is a different command.
+  auto sorted_command_lines = [](const std::vector<os::SettingsCommand>& commands) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& c : commands) {
+      std::vector<std::string> line{c.program};
+      line.insert(line.end(), c.args.begin(), c.args.end());
+      out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   };
   // The desktop value is a list separated by colons, and each name is matched whole. "GNOMEX" is
@@ -67,16 +74,14 @@
       {"X-Cinnamon", "gnome-control-center"},
       {"GNOMEX:KDE", "systemsettings"},
   };
-  auto sorted = [&](std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
   for (const auto& c : cases) {
     const auto ordered = os::default_apps_settings_commands(c.desktop);
+    // front() of an empty list is undefined, so an empty list has to end the test here.
+    ASSERT_FALSE(ordered.empty()) << c.desktop;
     EXPECT_EQ(ordered.front().program, c.first) << c.desktop;
     // Sorting both sides shows that the desktop only changes the order: no command is lost or
-    // added.
-    EXPECT_EQ(sorted(names(ordered)), sorted(names(all))) << c.desktop;
+    // added, and none has its arguments changed.
+    EXPECT_EQ(sorted_command_lines(ordered), sorted_command_lines(all)) << c.desktop;
   }
   EXPECT_EQ(all.front().args, std::vector<std::string>{"default-apps"});
 }
